The Internet Properties dialog repeats itself wherever it handles similar items. Each button in the home page and history groups is created in one statement and wired in another, the two clear buttons carry near-identical handlers, the two check boxes are set up by the same run of lines, and OK repeats the same compare-then-write test for each setting. A further button or switch means another copy, and a slip in one copy is easy to miss. Please remove this repetition. The dialog must look and behave exactly as it does today, including object names, texts and which settings OK writes.

The dialog works correctly, so this is about its shape. Four patterns are spelled out by hand more than once: creating a button and then connecting its clicked signal, clearing something and reporting it in m_cleared, setting up a check box from a stored setting, and writing a setting only when it differs from the stored one. In each case the interesting part is one or two values, and the rest is the same text again.

The button case is half solved already. addButton creates the QPushButton, sets its object name, turns auto-default off and puts it in the row, but it leaves the connection to the caller. Every caller therefore needs a local variable just to pass it to connect. For Use Blank, Clear Cache and Clear Cookies that variable has no other purpose. Only Use Current needs the pointer afterwards, because it is disabled when currentAddress is empty.

I let addButton take the click handler as a last parameter and make the connection itself. It becomes a template over the handler type, so a lambda goes straight through to QObject::connect without being wrapped in std::function. I move the handler into the connection, which is why the file now includes the utility header. addButton still returns the button, so Use Current can keep its setEnabled call and its comment.

One detail changes in the connection: the context object. Today it is the dialog, and inside a free function the natural choice is the group box that addButton already receives. The group is constructed with the dialog as its parent, so it does not outlive the dialog, and a handler that captures this stays safe. Both objects are created together in the same thread, so the slot still runs directly when the button is clicked. Passing the dialog as yet another argument would gain nothing.

The two clear handlers differ in exactly two things: which EngineSettings function they call and which sentence they show. A small local lambda in createHistoryGroup can take both, with the function given as a pointer to member. I keep it local rather than putting it in the anonymous namespace because it needs m_settings and m_cleared, which are private members. A private member function would also work, but it would have to be declared in the class, and a helper used in one function does not justify widening the class declaration.

The comment about clearing taking effect at once currently sits inside the cache handler only, although the cookies handler behaves the same way. With one shared handler the comment can stand above it and cover both buttons, which is more accurate than today. As for values: clicking Clear Cookies now calls clearCookies and sets the label to "The cookies are cleared.". After the change the handler holds a pointer to clearCookies and that same sentence, so the call and the label text are the same, in the same order.

For the check boxes I add a free helper next to addButton that creates the box, names it, sets its checked state and adds it to the layout. This requires the QVBoxLayout to exist before the boxes rather than after them. That order has no visible effect: the boxes are still created with the group as parent, JavaScript first and pictures second, so both their position and their tab order stay as they are. The two members are still assigned, since accept reads them later.

In accept, each of the three if statements names a getter, a setter and a value, and two of them evaluate isChecked twice. Copying such a statement and changing only one of the two names would compile and quietly compare against the wrong setting. I replace them with a helper that takes the getter and the setter as pointers to members and does the comparison in one place. The getter and setter are virtual in EngineSettings, and a call through a pointer to a virtual member still dispatches to the override, so any implementation of the interface receives the same calls.

The helper needs two template parameters. setHomePage takes a const QUrl reference while setJavaScriptEnabled and setImagesEnabled take a plain bool, so the setter's argument type cannot simply be the getter's return type. Deducing it separately handles both forms. The value type is deduced from the getter and from the value passed in, so handing a bool to the home page pair fails to compile, which is a useful check against mixing up settings.

Take stored settings with home page about:blank, JavaScript on and pictures on, and a user who empties the home page box and unticks Show pictures. Today typed is empty, home becomes the about:blank URL, the first two comparisons find no difference, and only setImagesEnabled(false) runs. With the helper the same three comparisons happen in the same order with the same values, and again only setImagesEnabled(false) runs before QDialog::accept closes the dialog. The trimming and the fromUserInput conversion above the comparisons are left alone.

I considered going further, with a table of settings or a helper that also builds the group boxes. The home page is a line edit with its own parsing, and the three groups arrange their contents differently, so a table would need special cases straight away. Small helpers for the parts that are really identical keep each create function readable from top to bottom.

A test should use an EngineSettings implementation that records its calls and find the widgets by their object names. It should pin down that clearCache and clearCookies each trigger only their own call and their own message at once, that useCurrent is disabled for an empty address, and that useBlank puts about:blank in the box. It should also check that an unchanged OK writes nothing and that flipping one check box writes only that setting. Since behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -12,19 +12,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The home page used by Use Blank and for an empty Home page box.
 const QString blankPage = QStringLiteral("about:blank");
 
-QPushButton *addButton(QGroupBox *group, QHBoxLayout *row, const char *name, const QString &text)
+// Adds a button to `row` that runs `onClick` when it is clicked.
+template <typename Handler>
+QPushButton *addButton(QGroupBox *group, QHBoxLayout *row, const char *name, const QString &text,
+    Handler onClick)
 {
     auto *button = new QPushButton(text, group);
     button->setObjectName(QLatin1String(name));
     // Without auto-default, Enter in the dialog goes to OK rather than to one of these buttons.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, std::move(onClick));
     row->addWidget(button);
     return button;
+}
+
+QCheckBox *addCheckBox(
+    QGroupBox *group, QVBoxLayout *layout, const char *name, const QString &text, bool checked)
+{
+    auto *box = new QCheckBox(text, group);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+// Passes `value` to `write` only if it differs from what `stored` returns.
+template <typename Value, typename Argument>
+void writeIfChanged(EngineSettings &settings, Value (EngineSettings::*stored)() const,
+    void (EngineSettings::*write)(Argument), const Value &value)
+{
+    if (value != (settings.*stored)())
+        (settings.*write)(value);
 }
 
 } // namespace
@@ -57,13 +82,12 @@
     m_homePage->setAccessibleName(QStringLiteral("Home page address"));
     auto *row = new QHBoxLayout;
     row->addStretch();
-    QPushButton *current = addButton(group, row, "useCurrent", QStringLiteral("Use &Current"));
+    QPushButton *current = addButton(group, row, "useCurrent", QStringLiteral("Use &Current"),
+        [this, currentAddress] { m_homePage->setText(currentAddress); });
     // With no current address, Use Current is disabled.
     current->setEnabled(!currentAddress.isEmpty());
-    connect(current, &QPushButton::clicked, this,
-        [this, currentAddress] { m_homePage->setText(currentAddress); });
-    QPushButton *blank = addButton(group, row, "useBlank", QStringLiteral("Use &Blank"));
-    connect(blank, &QPushButton::clicked, this, [this] { m_homePage->setText(blankPage); });
+    addButton(group, row, "useBlank", QStringLiteral("Use &Blank"),
+        [this] { m_homePage->setText(blankPage); });
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_homePage);
     layout->addLayout(row);
@@ -77,17 +101,18 @@
     m_cleared = new QLabel(group);
     m_cleared->setObjectName(QStringLiteral("cleared"));
     row->addWidget(m_cleared, 1);
-    QPushButton *cache = addButton(group, row, "clearCache", QStringLiteral("Clear C&ache"));
-    connect(cache, &QPushButton::clicked, this, [this] {
-        // Clearing takes effect at once, not on OK, and Cancel does not undo it.
-        m_settings.clearCache();
-        m_cleared->setText(QStringLiteral("The cache is cleared."));
-    });
-    QPushButton *cookies = addButton(group, row, "clearCookies", QStringLiteral("Clear C&ookies"));
-    connect(cookies, &QPushButton::clicked, this, [this] {
-        m_settings.clearCookies();
-        m_cleared->setText(QStringLiteral("The cookies are cleared."));
-    });
+    // Clearing takes effect at once, not on OK, and Cancel does not undo it.
+    const auto addClearButton = [this, group, row](const char *name, const QString &text,
+                                    void (EngineSettings::*clear)(), const QString &message) {
+        addButton(group, row, name, text, [this, clear, message] {
+            (m_settings.*clear)();
+            m_cleared->setText(message);
+        });
+    };
+    addClearButton("clearCache", QStringLiteral("Clear C&ache"), &EngineSettings::clearCache,
+        QStringLiteral("The cache is cleared."));
+    addClearButton("clearCookies", QStringLiteral("Clear C&ookies"), &EngineSettings::clearCookies,
+        QStringLiteral("The cookies are cleared."));
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(row);
     return group;
@@ -96,16 +121,12 @@
 QWidget *InternetPropertiesDialog::createContentGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("Content"), this);
-    m_javaScript = new QCheckBox(QStringLiteral("Enable &JavaScript"), group);
-    m_javaScript->setObjectName(QStringLiteral("javaScript"));
+    auto *layout = new QVBoxLayout(group);
     // The check boxes start from the stored settings. accept compares against those same settings.
-    m_javaScript->setChecked(m_settings.javaScriptEnabled());
-    m_images = new QCheckBox(QStringLiteral("Show &pictures"), group);
-    m_images->setObjectName(QStringLiteral("images"));
-    m_images->setChecked(m_settings.imagesEnabled());
-    auto *layout = new QVBoxLayout(group);
-    layout->addWidget(m_javaScript);
-    layout->addWidget(m_images);
+    m_javaScript = addCheckBox(group, layout, "javaScript", QStringLiteral("Enable &JavaScript"),
+        m_settings.javaScriptEnabled());
+    m_images = addCheckBox(group, layout, "images", QStringLiteral("Show &pictures"),
+        m_settings.imagesEnabled());
     return group;
 }
 
@@ -114,13 +135,12 @@
     // Only what changed is written, so an unchanged OK leaves the stored settings alone.
     const QString typed = m_homePage->text().trimmed();
     const QUrl home = typed.isEmpty() ? QUrl(blankPage) : QUrl::fromUserInput(typed);
-    if (home != m_settings.homePage())
-        m_settings.setHomePage(home);
-    if (m_javaScript->isChecked() != m_settings.javaScriptEnabled())
-        m_settings.setJavaScriptEnabled(m_javaScript->isChecked());
     // Each setting is compared separately, so one change writes only that setting.
-    if (m_images->isChecked() != m_settings.imagesEnabled())
-        m_settings.setImagesEnabled(m_images->isChecked());
+    writeIfChanged(m_settings, &EngineSettings::homePage, &EngineSettings::setHomePage, home);
+    writeIfChanged(m_settings, &EngineSettings::javaScriptEnabled,
+        &EngineSettings::setJavaScriptEnabled, m_javaScript->isChecked());
+    writeIfChanged(m_settings, &EngineSettings::imagesEnabled,
+        &EngineSettings::setImagesEnabled, m_images->isChecked());
     // The dialog closes as accepted only after the changes are written.
     QDialog::accept();
 }
